Rows halftoned with a noise table of all zeros still pay for noise on every dot: an index step, a table read, an addition and a second clamp, none of which can change the dot. Error diffusion should skip that per-dot work when the noise table holds no noise, in both directions. Dots, error entries and rows with real noise must come out exactly as today.

For each dot, the loop in Diffuse clamps source[x] + t to a byte value v, advances the noise index r, and clamps v + noise[r] again. When every entry of the noise table is zero, the second clamp receives a value that is already between 0 and 255 and returns it unchanged. The load, the addition and the clamp are then wasted. They also delay v, which selects both the dot and its leftover error. That leftover probably feeds the next dot, so the delay cannot simply overlap with other work.

Two inputs show that the noise step is redundant. If source[x] + t is 100 and noise[r] is 0, v is 100 after the first clamp and still 100 after the second. If source[x] + t is 263, the first clamp gives 255, and adding 0 and clamping again gives 255. Without the noise step, v is 100 and 255 as well, so dots[v] and leftover[v] are the same entries. With a noise entry of 5, the first dot would become 105, so a table with even one nonzero entry has to keep the full loop.

I make the noise step a second template parameter of Diffuse, next to Step, so the choice is made once per row and no test is added inside the loop. DiffuseRow on a DiffusionInput is the right place to choose, because it already picks the direction there. The alternative is to look at NoiseLevel in HalftoneState, but that field records the amount the table was last filled for, not what the table holds now. A table written directly could disagree with it. A DiffusionInput also carries no such field, and the plane diffusion code calls this form directly. Reading the table itself is correct for any caller.

The check reads at most 256 entries per row and stops at the first nonzero one, so a noisy table usually costs very little extra. A silent table costs the full scan, which a wide row should win back, while a very narrow row may not. I accept that rather than add a width threshold that would need tuning. The header documents the table as 256 entries, so the scan stays within what callers must already supply. The index r is an 8-bit copy of noiseStart, so leaving it unadvanced affects nothing after the row. The starting index arrives with the row, so the number of draws from the shared generator does not depend on which loop runs.

A test should diffuse the same row with an all-zero table in both directions, and compare the dots and the whole error row with values computed by a simple reference loop that includes the noise step. A second case should set just the last table entry to a nonzero value and choose a noiseStart that reaches it, which pins down that the scan covers the whole table. The speed gain itself belongs in the halftone benchmark, not in a unit test.

@@ -8,7 +8,17 @@
 namespace kv {
 namespace {
 
-template <int Step>
+// One entry for each value of the 8-bit noise index.
+constexpr int kNoiseEntries = 256;
+
+// False when every entry is zero, so that adding noise changes no value.
+bool HasNoise(const std::int32_t *noise) {
+  return std::any_of(noise, noise + kNoiseEntries, [](std::int32_t n) { return n != 0; });
+}
+
+// Noisy is false for a table without noise: the loop then leaves out the
+// noise lookup and the second clamp, with the same results.
+template <int Step, bool Noisy>
 void Diffuse(const DiffusionInput &in, std::int32_t width) {
   const std::int32_t *dots = in.levels->LevelDots.data();
   const std::int32_t *values = in.levels->LevelValue.data();
@@ -37,8 +47,10 @@
     // Clamped by min and max rather than by the table: the same values
     // without two dependent loads per dot, and no index to keep in range.
     std::int32_t v = ClampByte(source[x] + t);
-    ++r;
-    v = ClampByte(v + noise[r]);
+    if constexpr (Noisy) {
+      ++r;
+      v = ClampByte(v + noise[r]);
+    }
     destination[x] = static_cast<std::uint8_t>(dots[v]);
     const std::int32_t q = leftover[v];
     // A dot that lands exactly on its level passes nothing on: its error
@@ -56,10 +68,20 @@
 }  // namespace
 
 void DiffuseRow(const DiffusionInput &row, std::int32_t width, std::int32_t direction) {
+  // Decided once per row, so the loop itself has no test for it.
+  const bool noisy = HasNoise(row.noise);
   if (direction > 0) {
-    Diffuse<1>(row, width);
+    if (noisy) {
+      Diffuse<1, true>(row, width);
+    } else {
+      Diffuse<1, false>(row, width);
+    }
   } else {
-    Diffuse<-1>(row, width);
+    if (noisy) {
+      Diffuse<-1, true>(row, width);
+    } else {
+      Diffuse<-1, false>(row, width);
+    }
   }
 }
 
